When zelvo installs the AppImage, the user gets an executable file and a command in the home folder, but the desktop's application menu does not show the app. Someone who does not work in a terminal has no obvious way to start it.

After an install, the app should appear in the application menu of the user zelvo works for, also under sudo, and start the downloaded AppImage even when its path holds spaces or special characters. A menu entry the user already has under that name must stay untouched, and failing to add one must not fail the install.

InstallObsidianLinux downloads the release asset to places.app_image with mode 0755, then tries to create the symbolic link places.link, and returns success. Both paths sit in .local/bin under the home folder, which is a place for commands. A desktop builds its application menu from .desktop files in an applications folder, and nothing in this function writes one. The install therefore succeeds, yet the app can be started only by someone who knows the command or finds the file.

The missing piece is a desktop entry, and the end of InstallObsidianLinux is the right place to write it. At that point the download has succeeded, so the entry cannot point at a file that was never fetched. The AsInvokingUser guard is also already alive there for the link, so under sudo the new file belongs to the invoking user and not to root. If the guard's status is a failure, the present code skips the link and still returns success. I keep that result, and the menu entry is skipped in the same case.

The entry should follow the rule the link already follows: whatever the user has under that name is theirs. SomethingAt uses lstat, so it also recognises a dangling link, and I reuse it before writing. The entry is a convenience on top of a working install, so its failure should not turn the result into an error, just as the result of symlink is ignored today. A half-written entry would be worse than none, however. I therefore close the stream, check its state and unlink the file if anything went wrong.

Exec has to name places.app_image and not places.link. The link may be the user's own file, because the install leaves an existing one alone, and then the menu would start something other than what was just downloaded. The file name can come from the last element of places.link plus .desktop, which gives obsidian.desktop. The visible name can come from the InstallPlan, whose name field is meant for display. For that I keep the plan in a local variable and pass the same object to ConfirmPlan, so what the user confirms does not change. The consequence is that the confirmation does not announce the menu entry. ObsidianPlan receives only the URL and the AppImage path, and its wording belongs with the plans.

The folder is normally .local/share/applications under the home, but XDG_DATA_HOME can move the data folder, and a desktop that honours it would not look in the default place. I read the variable from the command's environment and accept it only when it starts with a slash, since the base directory convention says relative values are to be ignored. Under sudo the variable may describe root's session, so when InvokingUserIn finds an account I use the home folder instead. The home has to be absolute for this as well. The present code makes it absolute only inside the call to ObsidianPlacesIn, so I give that value its own name and use it for both.

The path in Exec needs care because three layers read it. The key file turns a double backslash into one, the Exec quoting gives meaning to the double quote, backquote, dollar sign and backslash, and the percent sign introduces field codes. Inside double quotes, a dollar sign must therefore be written with two backslashes before it, a literal backslash becomes four, and a percent sign is doubled. A line feed becomes a backslash and an n, so it cannot start a new key in the file. Writing the raw path would work for most homes and break on the first one with a space.

Take a home of /home/user, no sudo and XDG_DATA_HOME unset. Today the install leaves the AppImage and the link in /home/user/.local/bin and no menu entry. With the change there is also /home/user/.local/share/applications/obsidian.desktop, whose Exec line is Exec="/home/user/.local/bin/obsidian.AppImage". For a home of /srv/50% off$, the line becomes Exec="/srv/50%% off\\$/.local/bin/obsidian.AppImage", which a desktop reads back as the real path.

I leave out an Icon key, because the install downloads only the AppImage and has no icon file to name; the desktop will probably show a generic one. Terminal=false keeps a terminal window from opening beside the app, and the Office category gives the menu a section to put it in.

A test should run an install with a local release service and check the entry's location and Exec line, once with XDG_DATA_HOME unset and once with an absolute value. It should also check that a relative value is ignored, that an existing obsidian.desktop keeps its content, and that an applications path occupied by a regular file still lets the install succeed. A home with a space, a dollar sign and a percent sign pins the escaping.

@@ -1,5 +1,6 @@
 #include "installer/obsidian.hpp"
 
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 bool SomethingAt(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path as the program of a desktop entry's Exec key: in double quotes,
+// escaped for the quoting, for the key file around it and for field codes.
+std::string ExecProgram(const std::string& path) {
+  std::string text = "\"";
+  for (char c : path) {
+    if (c == '\\') {
+      text += R"(\\\\)";
+    } else if (c == '"' || c == '`' || c == '$') {
+      text += R"(\\)";
+      text += c;
+    } else if (c == '%') {
+      text += "%%";
+    } else if (c == '\n') {
+      text += R"(\n)";
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -54,6 +76,28 @@
 
 namespace {
 
+// The user's own application menu entries: under XDG_DATA_HOME when that is
+// an absolute path, else <home>/.local/share. Under sudo the variable may be
+// root's, so only the home counts.
+std::string MenuFolder(const edges::Environment& environment, const std::string& home) {
+  std::string data = environment.Text("XDG_DATA_HOME");
+  if (!data.starts_with('/') || edges::InvokingUserIn(environment)) data = utils::JoinPath(home, ".local/share");
+  return utils::JoinPath(data, "applications");
+}
+
+// Writes the menu entry unless something is already there. The app works
+// without it, so a failure is not reported; no partial entry is left behind.
+void AddMenuEntry(const std::string& entry, const std::string& name, const std::string& app_image) {
+  if (SomethingAt(entry) || !utils::EnsureDir(utils::DirName(entry))) return;
+  std::ofstream file(entry);
+  file << "[Desktop Entry]\nType=Application\n"
+       << "Name=" << name << "\n"
+       << "Exec=" << ExecProgram(app_image) << "\n"
+       << "Terminal=false\nCategories=Office;\n";
+  file.close();
+  if (!file) (void)::unlink(entry.c_str());
+}
+
 // A failed release query or download (no network, a proxy, a firewall); the
 // message says how to get Obsidian by hand.
 Error ObsidianDownloadFailed(const Error& cause) {
@@ -69,15 +113,21 @@
   auto found = LatestObsidianAsset(context, environment, &IsAppImage);
   if (!found) return Fail(ObsidianDownloadFailed(found.error()));
   const ReleaseAsset asset = std::move(*found);
-  std::string home = ZELVO_TRY(edges::HomeFolder(environment));
-  ObsidianPlaces places = ObsidianPlacesIn(ZELVO_TRY(utils::AbsolutePath(home)));
-  ZELVO_TRY(ConfirmPlan(ObsidianPlan(asset.url, places.app_image)));
+  std::string named_home = ZELVO_TRY(edges::HomeFolder(environment));
+  std::string home = ZELVO_TRY(utils::AbsolutePath(named_home));
+  ObsidianPlaces places = ObsidianPlacesIn(home);
+  const InstallPlan plan = ObsidianPlan(asset.url, places.app_image);
+  ZELVO_TRY(ConfirmPlan(plan));
   ZELVO_TRY(utils::EnsureDir(places.folder));
   auto downloaded = DownloadFile(context, asset.url, places.app_image, {ExpectedSHA256(asset.digest), 0755});
   if (!downloaded) return Fail(ObsidianDownloadFailed(downloaded.error()));
-  // A file or link the user already has under that name is theirs.
+  // A file, link or menu entry the user already has under these names is
+  // theirs.
   utils::AsInvokingUser as_user;
-  if (as_user.status() && !SomethingAt(places.link)) (void)::symlink(places.app_image.c_str(), places.link.c_str());
+  if (!as_user.status()) return {};
+  if (!SomethingAt(places.link)) (void)::symlink(places.app_image.c_str(), places.link.c_str());
+  std::string entry = utils::JoinPath(MenuFolder(environment, home), utils::BaseName(places.link) + ".desktop");
+  AddMenuEntry(entry, plan.name, places.app_image);
   return {};
 }
 
